Snapping a control to the grid can make it disappear. A width or height of half a grid cell or less is rounded down to zero, so a small control has nothing left to see or grab. With the grid on, a control that has a positive width and height should always come out at least one cell wide and one cell high. Larger sizes and positions should snap as they do today.

SnapToGrid measures left, top, w and h, passes all four through the same snap lambda, and writes the results with setInsetAndSizeFromParentEdge. The lambda divides by the view extent and by r, rounds with roundHalfEven, and multiplies back. For an inset, a result of zero is a good answer, because it means that the control sits on the parent's edge. For a size, a result of zero means that the control has no extent on that axis, and the function still returns true as if the snap had gone well.

With r = 0.025 and W = 1000, one column is 25 units. A width of 10 is 0.4 steps, which rounds to 0, so the control is written back with width 0. The next snap then measures 0 and yields 0 again, so snapping never brings the size back. Under the new lines the same width of 10 becomes 25. A width of 60 is 2.4 steps, so it becomes 50 both now and afterwards. An inset of 10 still becomes 0, because the left edge may rest on the first grid line.

Insets and sizes therefore need different rules, and I split the lambda into two small helpers beside usable. snapInset keeps the present formula unchanged, and snapSize calls it and replaces an empty result with one cell, ratio * extent. Both still share one rounding rule, so the far edges stay on the grid. I prefer one cell to leaving the small size unsnapped, since an unsnapped size would put the right or bottom edge between grid lines. Refusing the whole snap would be worse still, because the position would then miss the grid too.

The condition in snapSize is that the measured value is positive and the snapped one is not. A plain maximum with one cell would be shorter, but it would also enlarge a rect whose measured size is zero or negative, and this function has no reason to invent a size for such a rect. Width and height are handled separately, each against its own extent, so a thin bar only grows on its thin axis. The smallest size follows the grid step, so a coarse grid enlarges small controls noticeably, but they remain usable. A container narrower than one cell can end up with a control that overhangs it, which I accept because the cell size comes from the main view and not from the parent.

ResizePanel also calls DragManager::SnapToGrid, so shrinking a control with the grid on should stop at one cell there as well, which is the behaviour I want. The signature and the return value do not change. A test should snap a rect whose width and height are both under half a cell and expect exactly one cell on each axis, within float tolerance. It should also check that a small inset still goes to 0, that a rect of zero width keeps zero width, and that a size such as 60 still gives 50 on a grid of 25.

@@ -65,6 +65,23 @@
 bool usable(float v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// Puts a distance from an edge on the nearest line of a grid whose cells are `ratio` times `extent`.
+// With ratio 0.025 and extent 1000, 333 is 13.32 steps, rounds to 13 and becomes 325. Halves go to
+// the even step: 2.5 becomes 2, 3.5 becomes 4.
+float snapInset(float value, float extent, float ratio)
+{
+    return engine::roundHalfEven(value / extent / ratio) * ratio * extent;
+}
+
+// The same for a width or height, except that a size which would round to nothing becomes one cell:
+// a control without extent could be neither seen nor grabbed again. A rect that is already empty
+// stays empty.
+float snapSize(float value, float extent, float ratio)
+{
+    const float snapped = snapInset(value, extent, ratio);
+    return value > 0 && snapped <= 0 ? ratio * extent : snapped;
 }
 
 } // namespace
@@ -245,14 +262,13 @@
     const float top = outer.max().y - (at.y + own.max().y);
     const float w = own.width(), h = own.height();
     // The extent is the main view's and not the parent's, so the grid keeps one cell size in each
-    // container. With r = 0.025 and extent 1000, 333 is 13.32 steps, rounds to 13 and becomes 325.
-    // Halves go to the even step: 2.5 becomes 2, 3.5 becomes 4.
-    const auto snap
-        = [r](float value, float extent) { return engine::roundHalfEven(value / extent / r) * r * extent; };
-    // Sizes are snapped along with the insets, so the far edges land on the grid too. All four
-    // values were measured before this first write, which changes the rect they came from.
-    rect.setInsetAndSizeFromParentEdge(engine::RectTransform::Edge::Left, snap(left, W), snap(w, W));
-    rect.setInsetAndSizeFromParentEdge(engine::RectTransform::Edge::Top, snap(top, H), snap(h, H));
+    // container. Sizes are snapped along with the insets, so the far edges land on the grid too; a
+    // small control gets at least one cell. All four values were measured before this first write,
+    // which changes the rect they came from.
+    rect.setInsetAndSizeFromParentEdge(
+        engine::RectTransform::Edge::Left, snapInset(left, W, r), snapSize(w, W, r));
+    rect.setInsetAndSizeFromParentEdge(
+        engine::RectTransform::Edge::Top, snapInset(top, H, r), snapSize(h, H, r));
     return true;
 }
 
